The tests for the calendar date fields judge a record only by the dataset's own state and values. Nothing asks the database whether Yes really stored the date before the editor opened, or whether a refusal, a No or a failed store left the stored date alone. They also leave the field just once per test, although a user who is refused types a date and tries again, and one who said No may come back and say Yes. For every field in the table, please check the stored date in these four outcomes and cover both second visits.

The tests in `DateFieldHandlers` run once per row of `kDates` and decide what happened to a record from the dataset itself. After a No they look at `d.state()` and `d.modified()`. After a Yes they look at the state when the editor opens and at `d.value()` afterwards. All of these answers come from the object through which the handler works, so none of them says what the table in the database holds.

This matters most for the Yes case, whose name promises that the record is stored before the editor opens. `DatasetState::Browse` at that moment is good evidence, because a successful post ends there. A cancel ends there as well, though, and only the later look at `d.value()` separates the two. A direct look at the row while the editor is opening states the promise in its own terms.

The second gap is that every test leaves the field exactly once. The refused empty date returns false so that the focus stays, which means the normal continuation is that the user types a date and leaves again. The No case keeps the record in `Edit` with its change, so the user can come back to the field and say Yes. Neither path is exercised, although both follow directly from the states that the present tests already pin.

To make the database checks meaningful, the row needs a known date before the test changes it. Of the fields in the table, the fixture gives a date only to the contract's bid date, so for the other fields "the stored date is unchanged" would compare empty with empty. I therefore let `SetUp` write `kStoredDate`, 2 November 1975, into the field under test and post it. The date that the user types becomes `kTypedDate`, 19 May 1980, which is the value the tests use today. The two dates differ, so each check can tell the old row from the new one.

The post in `SetUp` goes through `recordWithDate` and `post()`, so it needs no SQL per table. It should be safe for each row of the table, because the Yes test already relies on the same records being postable with only their date changed. The calendar belongs to the handlers and not to the data module, so this preparation should leave `calendar.calls` empty, and the exact comparisons of that list keep their meaning.

For reading the stored date I use a small, separate query dataset inside a helper, `storedDate()`. It selects the date column from the table of the dataset under test, for the key of its current row, on the data module's main transaction. The table and key names come from `table()` and `keyField()`, so `DateCase` needs no further columns, and a new row in `kDates` gets the checks without extra work.

I considered asking the dataset under test to read its row again. `requery()` does nothing while a record is in `Insert` or `Edit`, and that is exactly the state after a refusal, a No or a failed store. `oldValue()` is no better, since it only reports what this dataset read earlier. A plain `Statement` would also work, but a separate `Dataset` returns the value as a `QVariant` that converts to `QDate`, so a failing comparison has two dates in it and not a row count.

There is one limit to be clear about. The helper reads on the same transaction that the handlers write on, so it proves that the row was written, not that it was committed. Committing after a post is the dataset's own job and is better tested there. For these handlers the question is whether they post, and when.

Take the client's founding date with a Yes. Today the test types 1980-05-19, sees `Browse` when the editor opens, and afterwards reads 1980-05-19 from the dataset. With the new checks the row starts at 1975-11-02, and the `onOpen` callback also calls `storedDate()`, which must return 1980-05-19 at that point. If the editor opened before the post, the callback would read 1975-11-02 and the test would show it.

Now take the same field with a No. Today the test ends with the state `Edit` and `modified()` true. The new check adds that `storedDate()` is still 1975-11-02 while the dataset holds 1980-05-19. The refused empty date gets the same check: the field is empty in the dataset, but the row keeps 1975-11-02.

The failing store deserves two more checks. A failed post is documented to leave the row in `Edit` with its values, so the typed 1980-05-19 must still be in the dataset and the database must still hold 1975-11-02. I leave the balance check on "suspend" and "resume" as it is, because an exact sequence for a failing store would pin an order of calls that the present test deliberately leaves open.

For the second visits I add two parameterised tests. The first clears the date, is refused, then types 1980-05-19 and answers No. It expects false and then true from the handler, and `kQuietThenOn` twice in `calendar.calls`: six entries, beginning with "suspend", "clear", "resume" and repeating them. This shows that a refusal does not block the question later and that the alarms are silenced and restored on each visit.

The second new test answers No and then Yes without touching the record in between. It expects the three quiet calls followed by the full sequence of a Yes, and then 1980-05-19 in the database. Before the Yes it checks that the row still holds 1975-11-02, so it is clear which answer wrote it. That full sequence is now needed in two tests, so I put it into `callsOfAYes()`, which joins "suspend" and "clear" with the row's `afterYes`.

The handlers take only references and a pointer, so I expect no memory between visits, and these tests should pass with the program as it stands. The opening comment of the file should mention the stored date and the second visits, since it is the summary a reader uses to find out what is covered. The separate test for an order translator without a translator stays as it is: it works on a newly inserted row, which has no stored date to compare with.

@@ -1,6 +1,9 @@
 // The date fields that offer calendar entries, one row of a table per field:
 // an empty date is refused, No leaves the record as it is, Yes stores it and
-// opens the calendar's editor; the alarms are quiet in between.
+// opens the calendar's editor; the alarms are quiet in between. Each record of
+// the table starts with an older date stored, and the tests read back from the
+// database which date it holds; the field can be left again after a refusal
+// or a No.
 
 #include "HandlersFixture.h"
 
@@ -50,6 +53,10 @@
 
 const QStringList kQuietThenOn = {QStringLiteral("suspend"), QStringLiteral("clear"), QStringLiteral("resume")};
 
+// The date each record holds in the database when a test starts, and the one the user types.
+const QDate kStoredDate(1975, 11, 2);
+const QDate kTypedDate(1980, 5, 19);
+
 class DateFieldHandlers : public HandlersTest, public ::testing::WithParamInterface<DateCase>
 {
 protected:
@@ -57,9 +64,31 @@
     {
         HandlersTest::SetUp();
         handlers.emplace(Handlers{{*dm, calendar, nullptr}, {*dm, calendar, nullptr}, {*dm, calendar, nullptr}});
+        recordWithDate(kStoredDate).post();
     }
 
     std::optional<Handlers> handlers;
+
+    // Every calendar call of leaving the field with a Yes.
+    static QStringList callsOfAYes()
+    {
+        return QStringList({QStringLiteral("suspend"), QStringLiteral("clear")}) + GetParam().afterYes;
+    }
+
+    // The date the database holds for the current record, read by a query of its
+    // own: the dataset under test may hold another one that is not posted.
+    QDate storedDate()
+    {
+        Dataset& d = ds(GetParam().dataset);
+        const QString column = QLatin1String(GetParam().column);
+        Dataset stored(DatasetSpec{.name = QStringLiteral("StoredDate"),
+                                   .select = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :KEY_VALUE")
+                                                 .arg(column, d.table(), d.keyField())});
+        stored.setTransaction(&dm->IB_TRVOXA);
+        stored.setParam(QStringLiteral("KEY_VALUE"), d.value(d.keyField()));
+        stored.open();
+        return stored.value(column).toDate();
+    }
 
     // The field's record, changed as a user would by typing the date (or clearing it).
     Dataset& recordWithDate(const QVariant& date)
@@ -79,12 +108,29 @@
     EXPECT_FALSE(GetParam().leave(*handlers)) << "the focus stays in the field";
     EXPECT_TRUE(user.done());
     EXPECT_EQ(calendar.calls, kQuietThenOn) << "no question, and the alarms ring again";
-    EXPECT_EQ(d.state(), DatasetState::Edit);
+    EXPECT_EQ(storedDate(), kStoredDate);
+    EXPECT_EQ(d.state(), DatasetState::Edit);
+}
+
+// The focus stayed in the field: a date typed now is asked about as usual.
+TEST_P(DateFieldHandlers, DateTypedAfterARefusalIsAskedAbout)
+{
+    Dataset& d = recordWithDate(QVariant());
+    ScriptedUser user;
+    user.expectMessage(K::EnterValidDate, Answer::Ok);
+    user.expectMessage(GetParam().question, Answer::No);
+    EXPECT_FALSE(GetParam().leave(*handlers));
+    d.setValue(QLatin1String(GetParam().column), kTypedDate);
+    EXPECT_TRUE(GetParam().leave(*handlers));
+    EXPECT_TRUE(user.done());
+    EXPECT_EQ(calendar.calls, kQuietThenOn + kQuietThenOn) << "quiet and on again at each visit";
+    EXPECT_EQ(d.state(), DatasetState::Edit);
+    EXPECT_EQ(storedDate(), kStoredDate);
 }
 
 TEST_P(DateFieldHandlers, NoLeavesTheRecordUnpostedAndOpensNothing)
 {
-    Dataset& d = recordWithDate(QDate(1980, 5, 19));
+    Dataset& d = recordWithDate(kTypedDate);
     ScriptedUser user;
     user.expectMessage(GetParam().question, Answer::No, {.caption = K::Caption, .buttons = Ui::Buttons::YesNo});
     EXPECT_TRUE(GetParam().leave(*handlers));
@@ -92,26 +138,48 @@
     EXPECT_EQ(calendar.calls, kQuietThenOn);
     EXPECT_EQ(d.state(), DatasetState::Edit);
     EXPECT_TRUE(d.modified());
+    EXPECT_EQ(storedDate(), kStoredDate);
 }
 
 TEST_P(DateFieldHandlers, YesStoresTheRecordBeforeTheEditorOpens)
 {
-    Dataset& d = recordWithDate(QDate(1980, 5, 19));
+    Dataset& d = recordWithDate(kTypedDate);
     std::optional<DatasetState> stateAtOpen;
-    calendar.onOpen = [&] { stateAtOpen = d.state(); };
+    QDate storedAtOpen;
+    calendar.onOpen = [&] {
+        stateAtOpen = d.state();
+        storedAtOpen = storedDate();
+    };
     ScriptedUser user;
     user.expectMessage(GetParam().question, Answer::Yes);
     EXPECT_TRUE(GetParam().leave(*handlers));
     EXPECT_TRUE(user.done());
-    EXPECT_EQ(calendar.calls, QStringList({QStringLiteral("suspend"), QStringLiteral("clear")}) + GetParam().afterYes);
+    EXPECT_EQ(calendar.calls, callsOfAYes());
     EXPECT_EQ(stateAtOpen, DatasetState::Browse);
-    EXPECT_EQ(d.value(QLatin1String(GetParam().column)), QVariant(QDate(1980, 5, 19)));
+    EXPECT_EQ(storedAtOpen, kTypedDate) << "the row is written when the editor opens";
+    EXPECT_EQ(d.value(QLatin1String(GetParam().column)), QVariant(kTypedDate));
+}
+
+// A No is not remembered: leaving the field again asks again, and a Yes then stores.
+TEST_P(DateFieldHandlers, YesAfterANoStoresTheRecord)
+{
+    Dataset& d = recordWithDate(kTypedDate);
+    ScriptedUser user;
+    user.expectMessage(GetParam().question, Answer::No);
+    user.expectMessage(GetParam().question, Answer::Yes);
+    EXPECT_TRUE(GetParam().leave(*handlers));
+    EXPECT_EQ(storedDate(), kStoredDate);
+    EXPECT_TRUE(GetParam().leave(*handlers));
+    EXPECT_TRUE(user.done());
+    EXPECT_EQ(calendar.calls, kQuietThenOn + callsOfAYes());
+    EXPECT_EQ(d.state(), DatasetState::Browse);
+    EXPECT_EQ(storedDate(), kTypedDate);
 }
 
 // A record that cannot be stored opens no editor; the alarms ring again all the same.
 TEST_P(DateFieldHandlers, FailingStoreOpensNoEditorAndTurnsTheAlarmsBackOn)
 {
-    Dataset& d = recordWithDate(QDate(1980, 5, 19));
+    Dataset& d = recordWithDate(kTypedDate);
     // Every one of these records has a required text column; emptied, the post fails.
     Field* required = nullptr;
     for (Field* f : d.fields())
@@ -128,6 +196,8 @@
     EXPECT_ANY_THROW(GetParam().leave(*handlers));
     EXPECT_TRUE(calendar.calls.filter(QStringLiteral("open")).isEmpty());
     EXPECT_EQ(calendar.calls.count(QStringLiteral("suspend")), calendar.calls.count(QStringLiteral("resume")));
+    EXPECT_EQ(d.value(QLatin1String(GetParam().column)), QVariant(kTypedDate)) << "what was typed is kept";
+    EXPECT_EQ(storedDate(), kStoredDate);
     EXPECT_EQ(d.state(), DatasetState::Edit);
 }
 
